Several projection text tests change state that outlives the statement they check: the catalog refresh hook, the dataset hold wait, and write permissions on a file or folder. They put it back with plain statements further down, or not at all for the locked folder. An unexpected exception in between therefore leaves later tests with a hook into dead local variables or a hold wait of 0, and one failure can cause misleading ones. Make this state come back however the test ends, with permissions exactly as they were, and cover the return of the hook and permissions with a test.

The tests in question change three kinds of state. One installs a RefreshCatalogObject hook on CurrentRunnerHost(), one sets the dataset hold wait to 0, and two take write permission away, from the folder "locked" and from arc.geo. In each case the restoring step, where there is one, is an ordinary statement after the checks. It runs only if control reaches it.

Control does not always reach it. A failed EXPECT carries on, but an exception that nobody catches leaves the test body at once, and the test framework then goes on to the next test in the same process. The code under test reports its failures by throwing, so an unexpected exception is the most likely way for these tests to break.

The hook is the worst case. The lambda captures by reference, and what it uses is the local vector refreshed. The line that sets the hook to nullptr even says that this is needed because the captured variables end with the test. If the successful WriteProjectionFile call before it throws instead, the hook survives and the vector does not. The next test whose write refreshes the catalog would call emplace_back on a destroyed vector, which is undefined behaviour in a test that has nothing wrong with it.

The hold wait is quieter but similar. The try block around the held dataset catches only platform::rt::RuntimeError. ProjectionTextError derives from platform::rt::Error and not from RuntimeError, so it would pass that handler. Suppose WriteProjectionFile threw a ProjectionTextError there. Under the present lines SetDatasetHoldWait(120) is skipped and the wait stays 0, so a later test that meets a held dataset fails at once where it should wait. With the restoring step in a destructor, the same exception still fails this test, but the wait is 120 again by the time the next one starts.

The permissions have a second flaw that shows even when everything passes. The test removes the write bits for owner, group and others, and later adds all three back. Take an arc.geo with mode 0644: removing write gives 0444, and adding the three bits gives 0666, not 0644. The file ends up writable by group and others although it was not before. If the mode is read first and put back as a whole, the same file goes from 0644 to 0444 and back to 0644. The folder "locked" is simply never given its write permission back.

The natural cure in C++ is an object whose destructor restores the state, and the tests already use one: platform::rt::ScopedLocale sets a locale and restores the earlier one at the end of its scope. I follow that pattern with three small classes beside ToRoads: NoHoldWait, WithoutWritePermission and RefreshRecorder. Each changes the state in its constructor and restores it in its destructor, so stack unwinding does the work on every path.

I considered putting the restoring steps into a TearDown override of the fixture instead. That would also run after an exception, but it would reset state for tests that never touch it, and it would come too late inside a single test. The hold test needs the wait back before its later checks, and the read-only test needs arc.geo writable again for the final write that must succeed. Scopes inside the test body express both directly. Wider catch clauses would be worse still, because they would turn an unexpected exception into something each test has to report by hand.

NoHoldWait takes no argument. The only values in use are 0 for the test and 120 afterwards, and I keep exactly those. It would be nicer to save the earlier wait and restore that, but whether the workspace library offers a way to read the current value still has to be checked, so I do not rely on it.

WithoutWritePermission saves the full permissions before it removes the write bits. Its destructor uses the overload of std::filesystem::permissions that takes a std::error_code, because a destructor that throws during unwinding would terminate the whole test program. The guard is a local of the test body, so it is gone before the fixture's members are destroyed, and the path still exists when the permissions come back.

RefreshRecorder owns both the list of refreshes and the hook that fills it. The lambda captures this, and the destructor replaces the hook before the list goes away, so the hook cannot outlive what it writes to. Copying would break that link, so the copy operations are deleted. The object must not be declared const, because the hook modifies its list. It restores whatever hook was installed earlier instead of assigning nullptr, which makes nesting work.

In the test that replaces the projection file, I bind a reference named refreshed to the recorder's list, so the existing checks on it keep their wording and strength. One detail differs: the hook now stays installed until the test ends, so it is still there during the match copy that follows. It only records and returns true, and nothing after that point looks at the list, so no expectation is affected.

In the hold and read-only test, both guards go inside their try blocks. The exception destroys them before the handler runs, so the wait and the permissions are back before the comparison of the old content. In the hold block NoHoldWait is constructed before HeldElsewhere, so the dataset is released first and the wait is reset second. The alias fs and the constant kWrite have no remaining use in that test, and they go.

The restoring itself deserves a test, since a guard that fails to restore would otherwise go unnoticed. I nest one RefreshRecorder inside another, make arc.geo read-only in the inner block, and let the refused write throw out of it. Afterwards the permissions must equal those read at the start, the same write must return 0, and the outer recorder must hold exactly one refresh, for W:\ws1\roads with type 4. That one entry shows that the outer hook is installed again and that the refused write reached it with nothing.

The hold wait stays out of that test. A direct check would need a way to read the value, and an indirect one would have to hold a dataset and time how long a write waits, which makes a slow and fragile test. Its destructor is a single call with the constant the test already uses. The opening comment gets a new sentence, since it describes how shared state is set back, and it now says that this also happens after an exception.

@@ -3,16 +3,20 @@
  * BuildProjectionCommands, and that write that text to disk with WritePrjFile and
  * WriteProjectionFile. The fixture's root_ directory stands for the W: paths, so files the code
  * writes can be read back from root_. ScriptedUser queues answers for message boxes and records
- * each prompt. Some tests change shared state and set it back before they end: the
- * RefreshCatalogObject hook on CurrentRunnerHost(), the dataset hold wait, and a scoped locale.
+ * each prompt. Some tests change shared state: the RefreshCatalogObject hook on
+ * CurrentRunnerHost(), the dataset hold wait, write permissions and the locale. They do so through
+ * scoped objects, which set it back also when an exception ends the test early.
  */
 #include "ProjectionText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "CoordinatesFixture.h"
 #include "HeldElsewhere.h"
@@ -46,6 +50,57 @@
   c.inputPrjPath = "W:\\ws1\\roads\\prj.tdf";
   return c;
 }
+
+// While it lives, a write to a dataset held elsewhere fails at once instead of waiting for its
+// release.
+class NoHoldWait {
+ public:
+  NoHoldWait() { platform::workspace::SetDatasetHoldWait(0); }
+  ~NoHoldWait() { platform::workspace::SetDatasetHoldWait(120); }
+  NoHoldWait(const NoHoldWait&) = delete;
+  NoHoldWait& operator=(const NoHoldWait&) = delete;
+};
+
+// Takes everyone's write permission from a file or folder, and puts back the permissions it had.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WithoutWritePermission() {
+    // A destructor must not throw, so a failure to restore is passed over.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  WithoutWritePermission(const WithoutWritePermission&) = delete;
+  WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+// Records the catalog refreshes while it lives, then puts back the hook that was there before.
+class RefreshRecorder {
+ public:
+  RefreshRecorder() : previous_(std::move(CurrentRunnerHost().RefreshCatalogObject)) {
+    CurrentRunnerHost().RefreshCatalogObject = [this](const std::string& path, int32_t type) {
+      refreshed_.emplace_back(path, type);
+      return true;
+    };
+  }
+  ~RefreshRecorder() { CurrentRunnerHost().RefreshCatalogObject = std::move(previous_); }
+  RefreshRecorder(const RefreshRecorder&) = delete;
+  RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+  const std::vector<std::pair<std::string, int32_t>>& Refreshed() const { return refreshed_; }
+
+ private:
+  std::function<bool(const std::string&, int32_t)> previous_;
+  std::vector<std::pair<std::string, int32_t>> refreshed_;
+};
 
 // Adds nothing to CoordinatesFixture; root_ and the files under it come from that fixture.
 class ProjectionTextTest : public testing::CoordinatesFixture {};
@@ -129,10 +184,8 @@
   EXPECT_FALSE(WritePrjFile("W:\\ws1\\none.prj", std::nullopt, input));
 
   std::filesystem::create_directories(root_ / "locked");
-  // Takes away write permission so that creating the file in this folder fails.
-  std::filesystem::permissions(root_ / "locked", std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                     std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  // Without write permission, creating the file in this folder fails.
+  const WithoutWritePermission readOnly(root_ / "locked");
   user.AnswerNextBox(ui::vbOK);
   EXPECT_FALSE(WritePrjFile("W:\\locked\\roads.prj", p.projectionText, input));
   // The failure prompt names the folder, not the file, followed by a period.
@@ -348,12 +401,9 @@
 TEST_F(ProjectionTextTest, ProjectionFileIsReplacedOnlyWhenComplete) {
   const auto prj = root_ / "ws1" / "roads" / "prj.tdf";
   const std::string old = platform::files::ReadWholeFile(prj);
-  std::vector<std::pair<std::string, int32_t>> refreshed;
   // Records each catalog refresh so the test can show that a failed write refreshes nothing.
-  CurrentRunnerHost().RefreshCatalogObject = [&](const std::string& path, int32_t type) {
-    refreshed.emplace_back(path, type);
-    return true;
-  };
+  RefreshRecorder catalog;
+  const auto& refreshed = catalog.Refreshed();
   ProjectionChoice c;
   c.inputPath = "W:\\ws1\\roads";
   // A part holding a line break is refused before anything is written.
@@ -381,9 +431,6 @@
             "PROJECTION UTM\r\nUNITS meters\r\nZONE 11\r\nXSHIFT 0.5\r\nDATUM NAD83\r\nPARAMETERS\r\n");
   // One refresh follows the successful write, with the input path and type 4.
   EXPECT_THAT(refreshed, ElementsAre(std::make_pair(std::string("W:\\ws1\\roads"), 4)));
-  // Clears the hook, because its lambda captures local variables that end with this test.
-  CurrentRunnerHost().RefreshCatalogObject = nullptr;
-
   // Writes LF line ends; the match copy keeps them byte for byte instead of rewriting them as
   // CRLF.
   std::ofstream(root_ / "ws1" / "surf" / "prj.tdf") << "Projection GEOGRAPHIC\nUnits DD\n";
@@ -397,37 +444,32 @@
 // never while another updates the dataset, never into a read-only one; the
 // old file stays.
 TEST_F(ProjectionTextTest, TheProjectionFileWaitsForTheDatasetsHoldAndKeepsReadOnlyDatasets) {
-  namespace fs = std::filesystem;
   const auto roads = root_ / "ws1" / "roads";
   const std::string old = platform::files::ReadWholeFile(roads / "prj.tdf");
   ProjectionChoice c;
   c.inputPath = "W:\\ws1\\roads";
   const TextList text = {"PROJECTION UTM;ZONE 11;PARAMETERS"};
-  // A wait of 0 makes a held dataset fail at once instead of waiting for it to be released.
-  platform::workspace::SetDatasetHoldWait(0);
   try {
-    // The hold lasts until this block ends, and the exception leaves the block.
+    // The hold and the wait of 0 last until this block ends, and the exception leaves the block.
+    const NoHoldWait noWait;
     varnell::testing::HeldElsewhere other(roads);
     WriteProjectionFile(c, text);
     ADD_FAILURE() << "written while another held roads";
   } catch (const platform::rt::RuntimeError& e) {
     EXPECT_THAT(e.what(), HasSubstr("being updated by another process"));
   }
-  // Sets the wait back before the later checks and other tests.
-  platform::workspace::SetDatasetHoldWait(120);
   EXPECT_EQ(platform::files::ReadWholeFile(roads / "prj.tdf"), old);
 
-  constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // A dataset with a read-only arc.geo counts as read-only, and its prj.tdf is then not rewritten.
-  fs::permissions(roads / "arc.geo", kWrite, fs::perm_options::remove);
   try {
+    // A dataset with a read-only arc.geo counts as read-only, and its prj.tdf is then not
+    // rewritten. Write permission comes back with the end of this block, so the final write must
+    // succeed.
+    const WithoutWritePermission readOnly(roads / "arc.geo");
     WriteProjectionFile(c, text);
     ADD_FAILURE() << "written into a read-only dataset";
   } catch (const platform::rt::RuntimeError& e) {
     EXPECT_THAT(e.what(), HasSubstr("read-only"));
   }
-  // Write permission comes back before the final write, which must then succeed.
-  fs::permissions(roads / "arc.geo", kWrite, fs::perm_options::add);
   EXPECT_EQ(platform::files::ReadWholeFile(roads / "prj.tdf"), old);
   EXPECT_EQ(WriteProjectionFile(c, text), 0);
   // The written file holds only the parts of the text, with CRLF line ends and no OUTPUT or END
@@ -435,4 +477,27 @@
   EXPECT_EQ(platform::files::ReadWholeFile(roads / "prj.tdf"), "PROJECTION UTM\r\nZONE 11\r\nPARAMETERS\r\n");
 }
 
+// An exception that leaves a block puts back the permissions and the hook the
+// block changed: the next write succeeds and tells the outer recorder alone.
+TEST_F(ProjectionTextTest, AnExceptionPutsBackTheHookAndThePermissions) {
+  const auto arcs = root_ / "ws1" / "roads" / "arc.geo";
+  const auto before = std::filesystem::status(arcs).permissions();
+  ProjectionChoice c;
+  c.inputPath = "W:\\ws1\\roads";
+  const TextList text = {"PROJECTION UTM;ZONE 11;PARAMETERS"};
+  RefreshRecorder outer;
+  try {
+    RefreshRecorder inner;
+    const WithoutWritePermission readOnly(arcs);
+    EXPECT_NE(std::filesystem::status(arcs).permissions(), before);
+    WriteProjectionFile(c, text);
+    ADD_FAILURE() << "written into a read-only dataset";
+  } catch (const platform::rt::RuntimeError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("read-only"));
+  }
+  EXPECT_EQ(std::filesystem::status(arcs).permissions(), before);
+  EXPECT_EQ(WriteProjectionFile(c, text), 0);
+  EXPECT_THAT(outer.Refreshed(), ElementsAre(std::make_pair(std::string("W:\\ws1\\roads"), 4)));
+}
+
 }  // namespace bkedit
